The saved-state tests show that a state name outlives a restart, but not that the parameters saved with it do. They also always run the check by calling it directly. Cover stored parameters across a restart, and a loader component that uses up the state for good when it starts.

StateSurvivesARestart lets a frame write the preferences out, calls Prefs::ResetForRestart() and then compares only PPSavedState with "BackgroundPicking". That is enough for a state without parameters, but "SaveToGallery" saves a path and a kind as well, and losing either across the restart would leave this test green. The other gap is the entry point. StateLoader is a component whose Start() calls CheckSavedStates(), and in the camera scene that start is what resumes a state. A test that calls CheckSavedStates() itself still passes if Start() stops doing so.

I extend the restart test instead of writing a separate one, because it already has the right sequence: save, step one frame, reload from disk. A second round saves "SaveToGallery" with "/data/file.mp4" and "video" and reads all three keys back. At present that test ends with PPSavedState equal to "BackgroundPicking" and says nothing about PPSavedStateParam or PPSavedStateParam2. With the second round they must read "/data/file.mp4" and "video" after the reload.

For the component I use "BackgroundPicking" with no ModeController in the scene. The state then has nothing to act on and is only cleared, so the test needs no picker or permission objects. It shows that the start reaches the check, not that the gallery opens. A frame without the component comes first, and the key must still exist after it. Otherwise, the later absence of the key could not be credited to the component. That frame also puts the state on disk, which gives the last assertion its meaning: if the removal stayed in memory, ResetForRestart() would bring "BackgroundPicking" back, and the next run would resume it again.

Prefs writes changes at the end of each frame, and newcomers get their Start early in the frame, so one Frames(1) after AddComponent covers both the clearing and its flush. The fixture gives each test its own data folder, so the extra writes do not reach other tests.

@@ -60,6 +60,13 @@
     // Stands in for a new process, so the value read next must come from what the frame wrote out.
     Prefs::ResetForRestart();
     EXPECT_EQ(Prefs::GetString("PPSavedState"), "BackgroundPicking");
+    // The parameters must outlive a restart as well, or the file to save again would be unknown.
+    StateLoader::SaveState("SaveToGallery", "/data/file.mp4", "video");
+    Frames(1);
+    Prefs::ResetForRestart();
+    EXPECT_EQ(Prefs::GetString("PPSavedState"), "SaveToGallery");
+    EXPECT_EQ(Prefs::GetString("PPSavedStateParam"), "/data/file.mp4");
+    EXPECT_EQ(Prefs::GetString("PPSavedStateParam2"), "video");
 }
 
 // A stored "BackgroundPicking" opens the gallery pick for tracking through the read-permission
@@ -104,6 +111,19 @@
     }
 }
 
+// The scene's loader component runs the check by itself when it starts. Without a mode hub the
+// state is only cleared, which is enough to show that the check ran.
+TEST_F(StateLoaderTest, StartingTheLoaderComponentUsesUpTheStateForGood) {
+    StateLoader::SaveState("BackgroundPicking");
+    Frames(1);
+    EXPECT_TRUE(Prefs::HasKey("PPSavedState")) << "a frame without the component keeps the state";
+    GameObject::Create("StateLoader").AddComponent<StateLoader>();
+    Frames(1);
+    EXPECT_FALSE(Prefs::HasKey("PPSavedState"));
+    Prefs::ResetForRestart();  // the removal was written out too
+    EXPECT_FALSE(Prefs::HasKey("PPSavedState"));
+}
+
 TEST_F(StateLoaderTest, BackgroundPickingWithoutTheModeHubOnlyClearsTheState) {
     // No ModeController exists here, so nothing can carry out the action; the state must still go,
     // or it would stay stored for the next check.
